The UTF-8 and multibyte conversions use more memory than their results need. `wcstoutf`, `utftowcs`, `wcstombs` and `mbstowcs` build the whole converted text in a temporary string, even to report a size or refuse a small buffer. Decoding UTF-8 into a string reserves one wide unit per input byte, far too many for non-ASCII text.

The four buffer functions should create no temporary string, and the string conversions should allocate for the exact result length. Return values, fallbacks and buffer contents stay as they are, except that source and destination must no longer overlap.

The four buffer functions look like C functions: the caller supplies `dest` and its capacity `n`, and gets back a count. Underneath, each one first converts the whole source into a `std::optional` holding a `std::string` or `std::wstring`, and `deliver` then copies that string into `dest`. Once the text outgrows the string's inline storage, every call makes a heap allocation that the caller never asked for.

The waste is plainest in the calls that copy nothing. With a null `dest` and an `n` of 0, `deliver` only needs `converted->size() + 1`, yet the complete text has been produced by then. The same holds when `needed > n`, where the converted string is thrown away and 0 is returned. A caller who asks for the size and then converts builds the temporary string twice.

`decodeUtf8` has a related problem that also affects `fromUTF8`. It creates `out` with `text.size()` wide units, one per input byte, and calls `resize` at the end. That upper bound is exact only for ASCII. Shrinking with `resize` normally leaves the capacity alone, so the surplus probably stays with the returned string for as long as it lives.

Take 1000 euro signs, each encoded as the three bytes E2 82 AC. The present lines allocate and zero 3000 wide units, fill 1000 of them, and resize to 1000. With a four-byte `wchar_t` that is 12000 bytes for a 4000-byte result. Counting first gives a string of 1000 units from the start.

The obvious alternative is to give each conversion a separate measuring function next to the writing one. `encodeUtf8` already does this on a small scale, with a first loop that sums byte counts and a second that writes. For the decoder it would mean keeping two copies of the checks for lead bytes, continuation bytes, overlong forms and surrogates in agreement. If they ever disagreed, the writing loop would run with a wrong size, so I do not want the rules stated twice.

Instead, each conversion becomes one loop that hands its units to an output object. `UnitCounter` only counts what it receives, and `UnitWriter` stores it through a pointer. Running the same loop with one and then the other gives an exact size followed by the text, and the size cannot drift from the output because both come from the same code. The loops return `bool`, with false for input they reject.

Two small helpers drive the passes. `collect` serves the functions that return strings: it counts, allocates a string of exactly that length, and writes into it. `deliver` serves the buffer functions: it counts, compares the count with `n`, and writes straight into `dest`. I prefer this to writing into `dest` while checking the capacity at each unit, because a late failure would then leave part of the text behind the leading terminator. Today a refused call changes nothing beyond `dest[0]`, and counting first keeps it that way.

A test in the program already fixes the value for `wcstoutf` on `L"\u00E9a"`, which is 4: C3 A9 for the first unit, 61 for the second, and the terminator. The present code builds those three bytes in a `std::string` and copies them. The new code counts 3, computes `needed` as 4, and writes the bytes and the terminator directly into the buffer. With an `n` of 3 both versions return 0 and leave empty text, but the new one stops after counting.

The buffer must still be emptied before anything can fail, including when `src` is null. The four functions each repeat that step today, so I move it to the top of `deliver`. The null check goes into the callable as `src && ...`, which makes a null source look like a failed conversion: `deliver` has already emptied `dest`, and it returns 0. A null `dest` with a nonzero `n` still gives 0 as well.

One thing does change for a caller. Today the conversion finishes in separate storage before the copy begins, so a destination overlapping the later part of the source could happen to work. Writing directly can overwrite source units that are still to be read. The C functions of the same kind do not support overlap either, so I accept this and say so in the comment on `deliver`.

The multibyte loops need a little care because `wcrtomb` and `mbrtowc` carry an `mbstate_t`. Each loop declares its own `state`, so both passes start from the initial state and produce the same units, provided the locale does not change in between. Nothing within a call changes it. The treatment of a null character in `decodeMultibyte`, where a return of 0 advances by one byte, has to survive, since `toWide` takes a `std::string` that may contain one.

The price is time: decoding validates its input twice, and the multibyte functions call the C library twice per character. Against that, the string functions no longer zero an oversized buffer or grow a string by appending, and the buffer functions lose an allocation and a copy. UTF-8 encoding already makes two passes. I have not measured any of this, but exact memory use seems the better bargain for a library string type.

The string functions keep their failure behaviour because `collect` still returns an empty `std::optional`. `toUTF8` and `fromUTF8` test it as before and go on to their byte fallbacks, while `toMultibyte` and `toWide` still turn it into an empty string through `value_or`. As a side benefit, malformed UTF-8 is now rejected during counting, before a wide string is allocated for it.

Tests should pin the agreement between the size query and the real conversion for all four buffer functions, with text that mixes one-, two-, three- and four-byte sequences in the UTF-8 pair. They should also cover a buffer of exactly the needed size, one that is a unit too small with its later units checked as untouched, and malformed input after a valid prefix, which must leave empty text. Checking the capacity of a decoded string would depend on the standard library, so I would leave that out.

@@ -22,55 +22,88 @@
 // Accepts code points below the surrogate block D800 to DFFF, and those above it up to 10FFFF.
 bool isScalarValue(uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
-/// Strict UTF-8 encoding; nothing when a unit is not a Unicode scalar value.
-/// The output is sized once and written through a pointer.
-std::optional<std::string> encodeUtf8(std::wstring_view text)
-{
-    // The first pass rejects bad units before anything is allocated and sums the byte counts:
-    // U+00E9 takes 2, U+20AC takes 3 and U+1F600 takes 4.
-    size_t bytes = 0;
+// Each conversion below is one loop that hands its units to an output object. It runs twice: with
+// a UnitCounter to learn the exact size, then with a UnitWriter to store the text. Both passes
+// share the loop, so the size always matches what is written.
+
+/// Output of the sizing pass: counts the units and drops them.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <class Char>
+    void put(Char)
+    {
+        ++count;
+    }
+};
+
+/// Output of the writing pass: stores the units one after another. It checks
+/// no bound, so the target must have been sized with a UnitCounter.
+template <class Char>
+struct UnitWriter {
+    Char *next;
+
+    void put(Char unit) { *next++ = unit; }
+};
+
+/// Converts into a string of exactly the size needed; nothing on failure.
+/// \p convert hands the converted units to the output it is given and returns
+/// false when the source cannot be converted. It must give the same units on
+/// both passes.
+template <class Text, class Convert>
+std::optional<Text> collect(Convert convert)
+{
+    using Char = typename Text::value_type;
+    // A source that cannot be converted is rejected here, before anything is allocated.
+    UnitCounter counter;
+    if (!convert(counter))
+        return std::nullopt;
+    Text converted(counter.count, Char());
+    UnitWriter<Char> writer{converted.data()};
+    convert(writer);
+    return converted;
+}
+
+/// Strict UTF-8 encoding into \p out; false at the first unit that is not a
+/// Unicode scalar value.
+template <class Out>
+bool encodeUtf8(std::wstring_view text, Out &out)
+{
+    // U+00E9 gives 2 bytes, U+20AC gives 3 and U+1F600 gives 4.
     for (wchar_t unit : text) {
         const auto cp = static_cast<uint32_t>(unit);
         if (!isScalarValue(cp))
-            return std::nullopt;
-        bytes += 1 + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
-    }
-    // Sized exactly by the first pass, so the writes through p below never pass the end.
-    std::string out(bytes, '\0');
-    char *p = out.data();
-    for (wchar_t unit : text) {
-        const auto cp = static_cast<uint32_t>(unit);
+            return false;
         if (cp < 0x80) {
-            *p++ = static_cast<char>(cp);
+            out.put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (cp >> 6));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+            out.put(static_cast<char>(0xC0 | (cp >> 6)));
+            out.put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            *p++ = static_cast<char>(0xE0 | (cp >> 12));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+            out.put(static_cast<char>(0xE0 | (cp >> 12)));
+            out.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            *p++ = static_cast<char>(0xF0 | (cp >> 18));
-            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+            out.put(static_cast<char>(0xF0 | (cp >> 18)));
+            out.put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.put(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    return out;
-}
-
-/// Strict UTF-8 decoding: overlong forms, surrogates, values above 0x10FFFF
-/// and truncated sequences are malformed.
-std::optional<std::wstring> decodeUtf8(std::string_view text)
-{
-    // At most one unit per byte: write through a pointer, shrink at the end.
-    std::wstring out(text.size(), L'\0');
-    wchar_t *p = out.data();
+    return true;
+}
+
+/// Strict UTF-8 decoding into \p out; false when the text is malformed, which
+/// covers overlong forms, surrogates, values above 0x10FFFF and truncated
+/// sequences.
+template <class Out>
+bool decodeUtf8(std::string_view text, Out &out)
+{
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            *p++ = static_cast<wchar_t>(lead);
+            out.put(static_cast<wchar_t>(lead));
             ++i;
             continue;
         }
@@ -86,27 +119,26 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // A sequence cut short by the end of the text is malformed rather than read past the end.
         if (text.size() - i < length)
-            return std::nullopt;
+            return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong and out-of-range values are caught after decoding: C0 80 gives 0, below its
         // minimum of 0x80; ED A0 80 gives D800, a surrogate; F4 90 80 80 gives 110000, above the
         // range.
         if (cp < minimum || !isScalarValue(cp))
-            return std::nullopt;
-        *p++ = static_cast<wchar_t>(cp);
+            return false;
+        out.put(static_cast<wchar_t>(cp));
         i += length;
     }
-    out.resize(static_cast<size_t>(p - out.data()));
-    return out;
+    return true;
 }
 
 /// Widens each byte with its sign: the fallback for malformed UTF-8.
@@ -120,10 +152,12 @@
     return out;
 }
 
-/// Encodes in the C library's current LC_CTYPE locale.
-std::optional<std::string> encodeMultibyte(std::wstring_view text)
-{
-    std::string out;
+/// Encodes into \p out in the C library's current LC_CTYPE locale; false when
+/// the locale cannot encode a unit.
+template <class Out>
+bool encodeMultibyte(std::wstring_view text, Out &out)
+{
+    // The state is local, so each pass starts from the initial shift state.
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
     for (wchar_t unit : text) {
@@ -131,16 +165,18 @@
         // the whole text.
         const size_t n = std::wcrtomb(buffer, unit, &state);
         if (n == static_cast<size_t>(-1))
-            return std::nullopt;
-        out.append(buffer, n);
-    }
-    return out;
-}
-
-/// Decodes from the C library's current LC_CTYPE locale.
-std::optional<std::wstring> decodeMultibyte(std::string_view text)
-{
-    std::wstring out;
+            return false;
+        for (size_t k = 0; k < n; ++k)
+            out.put(buffer[k]);
+    }
+    return true;
+}
+
+/// Decodes into \p out from the C library's current LC_CTYPE locale; false
+/// when the bytes are invalid or incomplete.
+template <class Out>
+bool decodeMultibyte(std::string_view text, Out &out)
+{
     std::mbstate_t state{};
     size_t i = 0;
     while (i < text.size()) {
@@ -150,30 +186,37 @@
         // byte is skipped.
         const size_t n = std::mbrtowc(&unit, text.data() + i, text.size() - i, &state);
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2))
-            return std::nullopt;
-        out += unit;
+            return false;
+        out.put(unit);
         i += (n == 0) ? 1 : n;
     }
-    return out;
-}
-
-/// Copies a converted text with its terminator into \p dest, which holds at
-/// most \p n units; with a null \p dest and \p n of 0, the size needed.
-template <class Char, class Text>
-size_t deliver(Char *dest, size_t n, const std::optional<Text> &converted)
-{
+    return true;
+}
+
+/// Converts straight into \p dest, which holds at most \p n units, and adds
+/// the terminator; with a null \p dest and \p n of 0, the size needed.
+/// \p convert is as for collect. The source must not overlap \p dest, since
+/// it is still being read while \p dest is written.
+template <class Char, class Convert>
+size_t deliver(Char *dest, size_t n, Convert convert)
+{
+    // Emptied before anything can fail, so a refused call leaves terminated text.
+    if (dest && n > 0)
+        dest[0] = 0;
     // Returns 0 on a failed conversion, on a buffer too small, or on a null dest with nonzero n;
     // otherwise it returns the units written including the terminator. For "abc" that is 4, so an
-    // n of 3 gets 0 and nothing is copied.
-    if (!converted)
+    // n of 3 gets 0 and none of the text is written.
+    UnitCounter counter;
+    if (!convert(counter))
         return 0;
-    const size_t needed = converted->size() + 1;
+    const size_t needed = counter.count + 1;
     if (!dest)
         return n == 0 ? needed : 0;
     if (needed > n)
         return 0;
-    std::copy(converted->begin(), converted->end(), dest);
-    dest[needed - 1] = 0;
+    UnitWriter<Char> writer{dest};
+    convert(writer);
+    *writer.next = 0;
     return needed;
 }
 
@@ -220,7 +263,7 @@
         return {};
     // When strict encoding fails, the whole text falls back to the low byte of each unit, so
     // U+00E9 next to a lone D800 comes out as the single byte E9, and D800 comes out as byte 0.
-    if (auto encoded = encodeUtf8(text))
+    if (auto encoded = collect<std::string>([&](auto &out) { return encodeUtf8(text, out); }))
         return std::move(*encoded);
     std::string lowBytes(text.size(), '\0');
     for (size_t i = 0; i < text.size(); ++i)
@@ -233,48 +276,46 @@
     // Empty input returns at once; malformed UTF-8 falls back to widenBytes instead of failing.
     if (text.empty())
         return {};
-    if (auto decoded = decodeUtf8(text))
+    if (auto decoded = collect<std::wstring>([&](auto &out) { return decodeUtf8(text, out); }))
         return TyxString(std::move(*decoded));
     return TyxString(widenBytes(text));
 }
 
 // A unit the locale cannot encode gives an empty string, the same result as empty input.
-std::string toMultibyte(const std::wstring &text) { return encodeMultibyte(text).value_or(std::string()); }
+std::string toMultibyte(const std::wstring &text)
+{
+    auto encoded = collect<std::string>([&](auto &out) { return encodeMultibyte(text, out); });
+    return std::move(encoded).value_or(std::string());
+}
 
 TyxString toWide(const std::string &text)
 {
-    return TyxString(decodeMultibyte(text).value_or(std::wstring()));
+    auto decoded = collect<std::wstring>([&](auto &out) { return decodeMultibyte(text, out); });
+    return TyxString(std::move(decoded).value_or(std::wstring()));
 }
 
 // dest is emptied first, so every failure leaves terminated empty text in a usable buffer. A null
 // dest with an n of 0 returns the size needed, including the terminator; a null src returns 0.
 size_t wcstoutf(char *dest, const wchar_t *src, size_t n)
 {
-    if (dest && n > 0)
-        dest[0] = 0;
-    return src ? deliver(dest, n, encodeUtf8(src)) : 0;
+    // A null src counts as a failed conversion, here and in the three functions below.
+    return deliver(dest, n, [src](auto &out) { return src && encodeUtf8(src, out); });
 }
 
 size_t utftowcs(wchar_t *dest, const char *src, size_t n)
 {
-    if (dest && n > 0)
-        dest[0] = 0;
-    return src ? deliver(dest, n, decodeUtf8(src)) : 0;
+    return deliver(dest, n, [src](auto &out) { return src && decodeUtf8(src, out); });
 }
 
 // Same contract as wcstoutf, but the conversion uses the current LC_CTYPE locale.
 size_t wcstombs(char *dest, const wchar_t *src, size_t n)
 {
-    if (dest && n > 0)
-        dest[0] = 0;
-    return src ? deliver(dest, n, encodeMultibyte(src)) : 0;
+    return deliver(dest, n, [src](auto &out) { return src && encodeMultibyte(src, out); });
 }
 
 size_t mbstowcs(wchar_t *dest, const char *src, size_t n)
 {
-    if (dest && n > 0)
-        dest[0] = 0;
-    return src ? deliver(dest, n, decodeMultibyte(src)) : 0;
+    return deliver(dest, n, [src](auto &out) { return src && decodeMultibyte(src, out); });
 }
 
 // ---- Text functions --------------------------------------------------------
